The thumbnail bench times a freshly shown viewport and full renders during decodes, but it never scrolls. Nothing therefore tells us how long someone waits for pictures after moving down a long result list, or whether cards crossed on the way hold up the cards landed on. Please have the bench also report that wait, both for moving one viewport at a time and for a quick move across several viewports. Show it beside what the pool alone needs for the pictures missing on landing. The existing measurements and their budgets should stay as they are.

The bench covers two situations today. `view_round` shows a list of 12 sets, waits until the page is built and every job is back, and takes the time from the first job to the last result. The other part renders over and over while decodes run. Neither moves the scroll bar, so the wait that follows a scroll is not measured.

That wait is not simply the `view` figure again. After a fresh render the queue starts empty and every near card is asked for together. After a scroll, some cards already have their pictures because the lazy pass asks for cards within 600 px of the viewport, and the rest wait for a debounced pass first. A throughput number in files per second hides both effects, whereas the time until the viewport is full contains them.

I want two walks, because they stress different things. A walk of one viewport per stop shows how much the margin has already prepared. A fling across three viewports shows whether jobs for the crossed cards stand in front of the ones for the landing. The crossing only shows that if a lazy pass has time to run on the way, so the jumps must be further apart than the debounce. I derive the gap from `LAZY_SCROLL_MS`, which gives 60 + 20 = 80 ms.

The end of a wait has to be defined by the cards themselves. Counting results, as `view_round` does through the queue, would end the clock only when the margin's cards are done too, and nobody sees those. So I look at the `ThumbnailCard` widgets that intersect the viewport, and call one lacking while it is not loaded or is still awaiting its thumbnail. `is_loaded()` alone is not enough, since `awaiting_thumb()` is declared as a loaded card whose request has not been answered.

One example shows the difference. Suppose five file cards touch the viewport, three are answered and two have been handed to the hook. All five answer true to `is_loaded()`, so a test on that alone would stop the clock immediately. With the second condition `lacking` is 2 and the wait goes on until both are answered.

An empty viewport needs care as well. If the landing place holds no built card yet, "no card lacks a picture" is trivially true and the stop would report nearly zero. I therefore require at least one file card in view. Virtualisation can also leave a spacer where a set card stood, so a visible spacer that touches the viewport counts as not filled, even when the cards beside it are complete.

The wait also needs a limit of its own. `wait_until` gives up after 60 seconds by default and returns nothing, so its caller cannot tell success from timeout. For a stop I pass 10,000 ms and need to know which of the two happened. Returning a `bool` is compatible with a call that ignores the result, and the loop still tests `done` before it looks at the elapsed time.

With that, a stop that never fills contributes its roughly 10,000 ms to the mean and the worst figure, and is also counted as unfilled. Without the count, a broken scroll path would look like a merely slow one. The same helper, given a condition that is always false, serves as the 80 ms pause between two jumps of a fling, with events still being processed.

Each stop should begin from a quiet queue, otherwise the previous stop's leftovers would be charged to the next. `view_round` already has the right condition: no page being built, at least one job sent, none in flight and the lazy timer inactive. I move it into a helper, `settle`, and use it in both places, so `view_round` waits for exactly the same state. The `PLX_BENCH_GEOMETRY` printout moves out in the same way, because knowing which cards stand in view is just as useful after a stop.

The clock starts just before the last jump of a stop, so the work the scroll handler does synchronously is included. In a fling the two 80 ms pauses come before that moment and are not counted. I set the bar's value directly instead of sending wheel events. The wheel glides for 180 ms, and that animation would be mixed into a figure meant for the thumbnail queue.

For comparison I reuse `pool_round`. I count the lacking cards directly after landing, and once the stop is over and the queue is quiet, the window's pool decodes that many fresh links. If the viewport lacks 4 pictures, the pool gets 4 files; if it lacks none, nothing is added. The order matters, because `pool_round` waits for the whole pool and must not share it with margin decodes. A card built only after the landing is missing from that count, which I accept and state in the comment.

I set no budget for these rows. The wait includes the debounce and, for a fling, whatever was queued on the way, so a ratio like the 0.9 of the `view` rows would be a guess. The heading prints the debounce so that a reader can set it against the difference between the wait and the pool's time.

The list has 48 sets, or 240 files, and further pages are loaded as the bottom comes near. That is probably long enough for six single viewports and for four flings of three. If the bar cannot move any further, the walk ends, and the row prints the stops actually made, so the mean is not diluted. The division is guarded for a walk that makes no stop at all.

I place the new rows last in `main`, after the full renders, so the earlier measurements run under the same conditions as before and do not inherit a scrolled list. The loader hook is still restored afterwards. There is no unit test to add for a bench. What is worth checking on a run is that both rows report their stops, that `unfilled` is 0, and that the fling's wait can be read against its pool column.

@@ -17,8 +17,16 @@
 //            floor, budget 50 ms; results painted on a card of an earlier
 //            list that is still shown (budget 0); the queue state's least
 //            numbers, read at every heartbeat (budget: never negative).
+//   scroll   the time from a jump of the scroll bar until every file card in
+//            the viewport has its thumbnail, in a long list of set cards:
+//            page moves one viewport per stop; fling crosses several, slowly
+//            enough that lazy passes ask for the cards on the way, and is
+//            timed from its last jump. Every stop starts from a quiet queue.
+//            pool: the window's pool running the decoder on as many fresh
+//            files as the viewport lacked on landing. No budget: the wait
+//            holds the lazy pass's debounce too.
 // PLX_BENCH_GEOMETRY=1 prints the viewport and each set card's place per
-// round (which cards the band reaches).
+// view round and per scroll stop (which cards the band reaches).
 
 #include "block_meter.h"
 #include "machine_load.h"
@@ -41,6 +49,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -61,6 +70,17 @@
 }
 
 constexpr int MEMBERS = 5;
+
+// The scroll walks: the list's sets, the stops of each walk, the viewports a
+// fling crosses per stop, and the longest wait for one stop.
+constexpr int SCROLL_SETS = 48;
+constexpr int PAGE_STOPS = 6;
+constexpr int FLING_STOPS = 4;
+constexpr int FLING_VIEWS = 3;
+constexpr int STOP_LIMIT_MS = 10'000;
+// Between two jumps of a fling: longer than the debounce, so that a lazy pass
+// runs for the cards being crossed.
+constexpr int CROSS_MS = plx_ui::LAZY_SCROLL_MS + 20;
 
 // Fresh hard links of the sources, so that no thumbnail of an earlier round
 // is in the cache.
@@ -108,10 +128,36 @@
     w.render_controller()._render_all();
 }
 
-void wait_until(const std::function<bool()>& done, int ms = 60'000) {
+// Runs the event loop until `done`; false when `ms` went by first.
+bool wait_until(const std::function<bool()>& done, int ms = 60'000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Settled: the page built, the lazy pass run, every job back.
+void settle(plx_ui::MainWindow& w) {
+    wait_until([&w] {
+        const plx_ui::ThumbQueue& q = w.thumbs();
+        return !w.render_controller()._page_building() && q.sent() > 0 && q.inflight().isEmpty() &&
+               !w.timers._lazy_timer->isActive();
+    });
+}
+
+// Under PLX_BENCH_GEOMETRY: the viewport and each set card's place in it.
+void print_geometry(plx_ui::MainWindow& w) {
+    if (!qEnvironmentVariableIsSet("PLX_BENCH_GEOMETRY")) return;
+    plx_ui::GlideScrollArea* area = w.central.scroll_area;
+    const std::vector<plx_ui::SetCardView*> cards = w.render_controller().live_cards();
+    std::printf("  viewport %dx%d, set cards %zu\n", area->viewport()->width(), area->viewport()->height(),
+                cards.size());
+    for (plx_ui::SetCardView* c : cards)
+        std::printf("    card y %d h %d files %zu\n", c->widget()->mapTo(area->viewport(), QPoint()).y(),
+                    c->widget()->height(), c->file_card_views().size());
 }
 
 // ---- The viewport against the pool ----
@@ -128,22 +174,10 @@
     const plx_models::SetListPtr list = sets_of(links.make(QStringLiteral("view"), 12 * MEMBERS));
     first_job.reset();
     show_list(w, list);
-    plx_ui::RenderController& r = w.render_controller();
-    plx_ui::ThumbQueue& q = w.thumbs();
-    // Settled: the page built, the lazy pass run, every job back.
-    wait_until([&] {
-        return !r._page_building() && q.sent() > 0 && q.inflight().isEmpty() && !w.timers._lazy_timer->isActive();
-    });
+    settle(w);
+    print_geometry(w);
     Round out;
-    if (qEnvironmentVariableIsSet("PLX_BENCH_GEOMETRY")) {
-        plx_ui::GlideScrollArea* area = w.central.scroll_area;
-        std::printf("  viewport %dx%d, set cards %zu\n", area->viewport()->width(), area->viewport()->height(),
-                    r.live_cards().size());
-        for (plx_ui::SetCardView* c : r.live_cards())
-            std::printf("    card y %d h %d files %zu\n", c->widget()->mapTo(area->viewport(), QPoint()).y(),
-                        c->widget()->height(), c->file_card_views().size());
-    }
-    out.files = q.done();
+    out.files = w.thumbs().done();
     out.ms = first_job ? ms_between(*first_job, last_result) : 0.0;
     return out;
 }
@@ -156,6 +190,83 @@
         pool.start([f, size] { (void)plx_ui::decode_card_qimage(f, size.width, size.height, 1.0); });
     pool.waitForDone();
     return {n, ms_between(t, Clock::now())};
+}
+
+// ---- The wait after a scroll ----
+
+// What the viewport holds now.
+struct InView {
+    int files = 0;         // file cards that touch it
+    int lacking = 0;       // of those, the ones whose thumbnail is not back
+    bool spacer = false;   // a virtualised set card's spacer touches it
+    bool full() const { return files > 0 && lacking == 0 && !spacer; }
+};
+
+InView in_view(plx_ui::MainWindow& w) {
+    const QWidget* port = w.central.scroll_area->viewport();
+    const auto touches = [port](const QWidget* x) {
+        return x->isVisible() && QRect(x->mapTo(port, QPoint()), x->size()).intersects(port->rect());
+    };
+    plx_ui::RenderController& r = w.render_controller();
+    InView out;
+    for (plx_ui::SetCardView* c : r.live_cards()) {
+        if (!touches(c->widget())) continue;
+        const auto cards = c->widget()->findChildren<plx_ui::ThumbnailCard*>();
+        for (const plx_ui::ThumbnailCard* card : cards) {
+            if (!touches(card)) continue;
+            ++out.files;
+            if (!card->is_loaded() || card->awaiting_thumb()) ++out.lacking;
+        }
+    }
+    for (const auto& entry : r._virt_slots) {
+        const QWidget* spacer = entry.second.spacer;
+        if (spacer && touches(spacer)) out.spacer = true;
+    }
+    return out;
+}
+
+struct ScrollFigures {
+    int stops = 0;
+    int lacking = 0;       // file cards without a thumbnail on landing, all stops
+    int unfilled = 0;      // stops given up after STOP_LIMIT_MS
+    double wait_ms = 0;    // all stops together
+    double worst_ms = 0;
+    double pool_ms = 0;    // the pool alone on as many files, all stops
+    double per_stop(double ms) const { return ms / std::max(1, stops); }
+};
+
+// From the top of a new list, `stops` times `views` viewports down.
+ScrollFigures scroll_walk(plx_ui::MainWindow& w, QThreadPool& pool, Links& links, int stops, int views) {
+    ScrollFigures out;
+    show_list(w, sets_of(links.make(QStringLiteral("scroll"), SCROLL_SETS * MEMBERS)));
+    plx_ui::GlideScrollArea* area = w.central.scroll_area;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(0);
+    settle(w);
+    for (int k = 0; k < stops; ++k) {
+        const int from = bar->value();
+        Clock::time_point jumped;
+        for (int v = 0; v < views; ++v) {
+            if (v > 0) wait_until([] { return false; }, CROSS_MS);
+            jumped = Clock::now();
+            bar->setValue(bar->value() + area->viewport()->height());
+        }
+        if (bar->value() == from) break;   // the list's end
+        // Cards built only after the landing are not in this count.
+        const int lacking = in_view(w).lacking;
+        const bool filled = wait_until([&w] { return in_view(w).full(); }, STOP_LIMIT_MS);
+        const double ms = ms_between(jumped, Clock::now());
+        ++out.stops;
+        out.lacking += lacking;
+        out.wait_ms += ms;
+        out.worst_ms = std::max(out.worst_ms, ms);
+        if (!filled) ++out.unfilled;
+        // The margin's jobs end before the pool is timed and the next stop starts.
+        settle(w);
+        print_geometry(w);
+        if (lacking > 0) out.pool_ms += pool_round(pool, links, lacking).ms;
+    }
+    return out;
 }
 
 // ---- Full renders while decodes run ----
@@ -311,6 +422,25 @@
                 f.least_decoding == INT_MAX ? 0 : f.least_decoding, f.least_queued == INT_MAX ? 0 : f.least_queued);
     std::fflush(stdout);
 
+    std::printf("scrolling %d sets of 12 MP JPEGs, ms per stop until the viewport is full (lazy pass debounce %d ms); "
+                "load %s\n",
+                SCROLL_SETS, plx_ui::LAZY_SCROLL_MS, qPrintable(plx_bench::load_line()));
+    std::printf("  %-6s %6s %8s %9s %9s %9s %9s %s\n", "walk", "stops", "lacking", "mean", "worst", "pool",
+                "unfilled", "load");
+    std::fflush(stdout);
+    struct Walk {
+        const char* name;
+        int stops;
+        int views;
+    };
+    for (const Walk& walk : {Walk{"page", PAGE_STOPS, 1}, Walk{"fling", FLING_STOPS, FLING_VIEWS}}) {
+        const ScrollFigures s = scroll_walk(w, *pool, links, walk.stops, walk.views);
+        std::printf("  %-6s %6d %8d %9.1f %9.1f %9.1f %9d %s\n", walk.name, s.stops, s.lacking,
+                    s.per_stop(s.wait_ms), s.worst_ms, s.per_stop(s.pool_ms), s.unfilled,
+                    qPrintable(plx_bench::load_average()));
+        std::fflush(stdout);
+    }
+
     plx_ui::ThumbnailCard::enqueue_loader = window_loader;
     w.close();
     return 0;
